The Firebird driver tests hardly check values that go to the server as parameters. The parameter test compares only row 1's ordinary values. No test inserts a row through parameters, the byte test writes just three bytes, and the table data set test edits nothing beyond what the shared scenario sets. A fault in writing a negative amount, the smallest 64-bit integer, non-Latin text or a null could go unnoticed. Please cover ordinary and edge values of the columns in comparisons, inserts and table edits, reading them back with their type, and have every byte value written and read. Existing checks must stay.

The fixture table already holds good test data. Row 3 is deliberately awkward: a quote and non-Latin letters, the day 1899-12-30, a time ending in .999, a negative amount, the smallest 64-bit integer and SMALLINT's largest value. All of that reaches the server as SQL literals, though, so it exercises the reading side of the driver. The writing side, where a Variant becomes a bound parameter, sees much tamer values.

The parameter test shows this plainly. Its `cases` list has ten entries, each of which matches row 1, and it has no entry for SMALL, CODE or RATIO. For NAME it binds "Ann" and expects the ID "1". The text "O'Brien Ωmega" is never compared with the column through a parameter, although row 3 stores it. The same goes for a false ACTIVE and an AMOUNT of -0.5.

The table data set test has a similar hole. It passes `{}` where the shared scenario accepts a function for further changes, so that scenario edits only the name and SEEN of row 2. A fault in posting a boolean, a NUMERIC or a BIGINT through the table data set would leave this test green.

The cause is that the expected values are written out inside single tests. Whoever wants row 3 in another test has to copy thirteen values by hand. I therefore want the two filled rows described once, as lists of column and Variant, and to let the tests use those lists for comparing, inserting, editing and reading back. `FirstRow` and `EdgeRow` are these lists, and `With` gives a copy with one column replaced, mostly to put a row under another key.

I keep the literal INSERT statements in `SetUpTable`. Filling the fixture from the new lists would remove a duplication, but then a mistake made in the same way when binding and when reading would cancel itself out. With literals on one side and parameters on the other, the reading test checks the lists against data that never passed through a parameter. The comment above the fixture has to say that the two descriptions belong together.

Reading back needs one comparison that respects the field's type, and `ExpectValues` does that. Dates and times are compared within 1e-9 of a day, the tolerance this test already uses for times. SCORE, RATIO and AMOUNT are compared as doubles and ACTIVE as a boolean. The other columns are compared as text, which is exact for both 64-bit limits. Comparing Variants directly would be shorter, but whether an int equals a 64-bit integer of the same value there would have to be checked, so I prefer the typed accessors.

CODE needs care because it is CHAR(3). The fixture stores 'ab' and the driver reads it with its padding, so the list holds "ab " with a trailing space, and "Ωé " for row 3. Both are three characters long, and writing them gives the same text as reading the literal row.

PHOTO stays out of the lists. Row 3 has an empty blob, and whether an empty string bound as a parameter becomes an empty blob or a null still has to be checked. I do not want to assert a guess. Bytes have their own test, which today sends 00 FF 10 to PHOTO and TAG. I extend it to all 256 values, in one piece for the blob. TAG is a VARCHAR(8), so there the bytes go in 32 pieces of eight. This covers the whole range 80 to FF, where a wrong text encoding would do its damage.

In the parameter test the loop now runs over both rows and takes the expected ID from the row's first entry. Binding "Ann" still has to give "1", and binding "O'Brien Ωmega" now has to give "3". The smallest 64-bit integer has to find row 3 as well, and -5 in SMALL has to find row 1. All ten old cases remain, since `FirstRow` contains the same values.

Two new tests insert rows. The first uses `ExecSQL` to store copies of rows 1 and 3 under the keys 11 and 13, expects one affected row for each, reads both back and counts five rows. The second runs one insert query three times through `ExecQuery`: with row 1's values, then with nulls everywhere but ID and NAME, then with row 3's values. That order matters, because a value kept from the first run would show up in the second row, and a null kept from the second run would show up in the third. `SelectOnly` has to be off there, since `OpenQuery` refuses a text starting with INSERT otherwise.

NUMERIC columns deserve a check of their own, because a double has to become a scaled decimal on the way in. The present numeric test casts constants on the server and reads them. I add three amounts written through a parameter into AMOUNT, which is NUMERIC(12,2): -0.05, 1.5 and 9999999999.99. Each has to read back as exactly that text, so a cent lost by truncation would be caught even with twelve digits.

For the table data set I use the function argument that the scenario already offers. Row 2 receives row 3's values, except that the name is "Bobby" and SEEN is 2001-02-03 04:05:06, because the scenario checks both itself. The key is not assigned again. After the scenario, row 2 is read by a fresh query and compared column by column. Today SMALL in that row is null after the test; now it has to be 32767, and BIG has to be the smallest 64-bit integer.

The reading test gains one call each for rows 1 and 3. These add the columns it does not look at for a row, such as the SCORE of 12.5 in row 1 and the RATIO of -2 in row 3, and they confirm that the lists agree with the literals. I leave the single checks next to them alone, because they call accessors such as `AsLargeInt` and compare the origin date without a tolerance.

The remaining risk lies in the times. A value of 23:59:59.999 held as a fraction of a day has to be rounded, not cut, to the server's units, or the comparison finds no row. The driver probably rounds, since a timestamp with .250 already matches, and this is just the kind of slip the cases should pin down. Apart from the tests, the only other need is the standard headers for `std::numeric_limits`, `std::pair` and `std::vector`, which I include directly because the file relies on them more heavily now.

@@ -4,13 +4,110 @@
 
 #include "DateTime.h"
 
+#include <limits>
+#include <utility>
+#include <vector>
+
 using namespace vornal;
 using namespace vornal::test;
 
 namespace {
 
+// Columns of the fixture's table with their values, the key ID first.
+using TRowValues = std::vector<std::pair<const char*, Variant>>;
+
+// Row 1 as SetUpTable fills it, but for PHOTO; CODE carries the padding it is read with.
+TRowValues FirstRow()
+{
+    const TDateTime born = EncodeDate(2020, 1, 15);
+    return {
+        {"ID", Variant(1)},
+        {"NAME", Variant("Ann")},
+        {"SCORE", Variant(12.5)},
+        {"BORN", Variant::fromDateTime(born)},
+        {"SEEN", Variant::fromDateTime(ComposeDateTime(born, EncodeTime(8, 30, 0, 250)))},
+        {"AT_", Variant::fromDateTime(EncodeTime(8, 30, 0, 0))},
+        {"ACTIVE", Variant(true)},
+        {"AMOUNT", Variant(10.25)},
+        {"NOTE", Variant("n1")},
+        {"BIG", Variant(std::numeric_limits<qint64>::max())},
+        {"SMALL", Variant(-5)},
+        {"CODE", Variant("ab ")},
+        {"RATIO", Variant(0.5)},
+    };
+}
+
+// Row 3 in the same way.
+TRowValues EdgeRow()
+{
+    const TDateTime lastDay = EncodeDate(1999, 12, 31);
+    return {
+        {"ID", Variant(3)},
+        {"NAME", Variant(QStringLiteral("O'Brien Ωmega"))},
+        {"SCORE", Variant(1.5)},
+        {"BORN", Variant::fromDateTime(EncodeDate(1899, 12, 30))},
+        {"SEEN", Variant::fromDateTime(ComposeDateTime(lastDay, EncodeTime(23, 59, 59, 0)))},
+        {"AT_", Variant::fromDateTime(EncodeTime(23, 59, 59, 999))},
+        {"ACTIVE", Variant(false)},
+        {"AMOUNT", Variant(-0.5)},
+        {"NOTE", Variant(QStringLiteral("it's €"))},
+        {"BIG", Variant(std::numeric_limits<qint64>::min())},
+        {"SMALL", Variant(32767)},
+        {"CODE", Variant(QStringLiteral("Ωé "))},
+        {"RATIO", Variant(-2.0)},
+    };
+}
+
+// The row with another value in one column.
+TRowValues With(TRowValues row, const QString& column, const Variant& value)
+{
+    for (auto& [name, current] : row) {
+        if (column == name)
+            current = value;
+    }
+    return row;
+}
+
+// One parameter per column, named as the column.
+TVornalParams ParamsOf(const TRowValues& row)
+{
+    TVornalParams params;
+    for (const auto& [column, value] : row)
+        params.append(TVornalParam{column, value});
+    return params;
+}
+
+// The current record holds the row's values, each compared as its field's type.
+void ExpectValues(TDataSet& data, const TRowValues& row)
+{
+    for (const auto& [column, value] : row) {
+        SCOPED_TRACE(column);
+        const TField& field = data.FieldByName(column);
+        EXPECT_EQ(field.IsNull(), value.isNullOrEmpty());
+        if (value.isNullOrEmpty())
+            continue;
+        switch (field.DataType()) {
+        case ftDate:
+        case ftTime:
+        case ftDateTime:
+            ExpectSameTime(field.AsDateTime(), value.toDateTime(), 1e-9);
+            break;
+        case ftFloat:
+        case ftFMTBcd:
+            EXPECT_DOUBLE_EQ(field.AsFloat(), value.toDouble());
+            break;
+        case ftBoolean:
+            EXPECT_EQ(field.AsBoolean(), value.toBool());
+            break;
+        default:
+            EXPECT_EQ(field.AsString(), value.toString());
+        }
+    }
+}
+
 // SetUpTable fills the table each test reads: row 1 has a value in every column, row 2 only ID and
-// NAME, and row 3 edge values.
+// NAME, and row 3 edge values. It writes them as SQL literals, which no parameter has touched;
+// FirstRow and EdgeRow hold the same values and change with them.
 class IBDriverTest : public ServerDriverTest<TConnectionIB, FirebirdServer> {
 protected:
     void SetUpTable() override
@@ -31,6 +128,23 @@
         Exec("INSERT INTO " + table + R"( VALUES (3, 'O''Brien Ωmega', 1.5, '1899-12-30', '1999-12-31 23:59:59',
             '23:59:59.999', FALSE, x'', -0.5, 'it''s €', -9223372036854775808, 32767, 'Ωé', -2))");
     }
+
+    // An INSERT of the row's columns that takes its values from ParamsOf.
+    QString InsertSQL(const TRowValues& row) const
+    {
+        QStringList columns;
+        for (const auto& [column, value] : row)
+            columns << QString(column);
+        return "INSERT INTO " + table + " (" + columns.join(", ") + ") VALUES (:" + columns.join(", :") + ")";
+    }
+
+    // The table holds the row under its key, read by a new query.
+    void ExpectStored(const TRowValues& row)
+    {
+        auto query = Open("SELECT * FROM " + table + " WHERE ID = :id", {{"id", row.front().second}});
+        ASSERT_EQ(query->RecordCount(), 1);
+        ExpectValues(*query, row);
+    }
 };
 
 TEST_F(IBDriverTest, ConnectsWithTheSavedPasswordAndDescribesItself)
@@ -136,29 +250,14 @@
 
 TEST_F(IBDriverTest, BindsParametersOfEveryKindByName)
 {
-    const TDateTime born = EncodeDate(2020, 1, 15);
-    const TDateTime seen = ComposeDateTime(born, EncodeTime(8, 30, 0, 250));
-    struct Case {
-        const char* column;
-        Variant value;
-    };
-    // Each value matches only row 1: one parameter kind per column, including a date, a time, a
-    // timestamp with milliseconds and the largest BIGINT.
-    const std::vector<Case> cases{
-        {"ID", Variant(1)},
-        {"SCORE", Variant(12.5)},
-        {"NAME", Variant("Ann")},
-        {"BORN", Variant::fromDateTime(born)},
-        {"AT_", Variant::fromDateTime(EncodeTime(8, 30, 0, 0))},
-        {"SEEN", Variant::fromDateTime(seen)},
-        {"ACTIVE", Variant(true)},
-        {"AMOUNT", Variant(10.25)},
-        {"BIG", Variant(qint64(9223372036854775807LL))},
-        {"NOTE", Variant("n1")},
-    };
-    for (const Case& c : cases) {
-        const QString sql = "SELECT ID FROM " + table + " WHERE " + c.column + " = :v";
-        EXPECT_EQ(Column(*Open(sql, {{"v", c.value}}), "ID"), QStringList{"1"}) << c.column;
+    // Each value matches only the row it comes from: one parameter kind per column, including a
+    // date, a time, a timestamp with milliseconds and both ends of BIGINT.
+    for (const TRowValues& row : {FirstRow(), EdgeRow()}) {
+        const QString id = row.front().second.toString();
+        for (const auto& [column, value] : row) {
+            const QString sql = "SELECT ID FROM " + table + " WHERE " + column + " = :v";
+            EXPECT_EQ(Column(*Open(sql, {{"v", value}}), "ID"), QStringList{id}) << column;
+        }
     }
 
     // Quotes, a backslash and SQL-like text must pass through as plain parameter data.
@@ -187,6 +286,7 @@
     EXPECT_TRUE(query->FieldByName("ID").Required());
     // Checks row 1's common values, with 1e-9 as the tolerance for the time column AT_.
     ExpectTheFirstRowsValues(*query, "AT_", 1e-9);
+    ExpectValues(*query, FirstRow());
     EXPECT_EQ(query->FieldByName("BIG").AsLargeInt(), 9223372036854775807LL);
     EXPECT_EQ(query->FieldByName("SMALL").AsInteger(), -5);
     EXPECT_EQ(query->FieldByName("CODE").AsString(), "ab ") << "CHAR keeps its padding to the declared length";
@@ -197,6 +297,7 @@
     ExpectNullButIdAndName(*query, types);
 
     query->Next();
+    ExpectValues(*query, EdgeRow());
     EXPECT_EQ(query->FieldByName("NAME").AsString(), "O'Brien Ωmega");
     EXPECT_EQ(query->FieldByName("BORN").AsDateTime(), 0.0) << "the day count's own origin";
     EXPECT_FALSE(query->FieldByName("BORN").IsNull());
@@ -223,6 +324,14 @@
     EXPECT_EQ(query->FieldByName("C").AsString(), "-9223372036854775808");
     EXPECT_EQ(query->FieldByName("D").AsString(), "1.5");
     EXPECT_DOUBLE_EQ(query->FieldByName("B").AsFloat(), -0.05);
+
+    // A parameter fills the NUMERIC(12,2) column to the cent, up to all twelve digits.
+    const std::vector<std::pair<double, const char*>> amounts{
+        {-0.05, "-0.05"}, {1.5, "1.5"}, {9999999999.99, "9999999999.99"}};
+    for (const auto& [amount, text] : amounts) {
+        driver.ExecSQL("UPDATE " + table + " SET AMOUNT = :a WHERE ID = 2", {{"a", Variant(amount)}});
+        EXPECT_EQ(Column(*Open("SELECT AMOUNT FROM " + table + " WHERE ID = 2"), "AMOUNT"), QStringList{text});
+    }
 }
 
 TEST_F(IBDriverTest, BinaryValuesGoBackAsTheBytesTheyWereReadAs)
@@ -237,6 +346,18 @@
     auto copy = Open("SELECT PHOTO, TAG FROM " + table + " WHERE ID = 2");
     EXPECT_EQ(copy->FieldByName("PHOTO").AsString().toLatin1(), QByteArray("\x00\xFF\x10", 3));
     EXPECT_EQ(copy->FieldByName("TAG").AsString().toLatin1(), QByteArray("\x00\xFF\x10", 3));
+    // All 256 byte values come back: from the blob in one piece, from TAG eight at a time.
+    QString bytes;
+    for (int code = 0; code < 256; ++code)
+        bytes += QChar(code);
+    driver.ExecSQL("UPDATE " + table + " SET PHOTO = :p WHERE ID = 2", {{"p", Variant(bytes)}});
+    EXPECT_EQ(Open("SELECT PHOTO FROM " + table + " WHERE ID = 2")->FieldByName("PHOTO").AsString(), bytes);
+    for (int from = 0; from < 256; from += 8) {
+        const QString part = bytes.mid(from, 8);
+        driver.ExecSQL("UPDATE " + table + " SET TAG = :p WHERE ID = 2", {{"p", Variant(part)}});
+        EXPECT_EQ(Open("SELECT TAG FROM " + table + " WHERE ID = 2")->FieldByName("TAG").AsString(), part)
+            << "from byte " << from;
+    }
     // A character beyond one byte would be stored as "?".
     for (const char* column : {"PHOTO", "TAG"})
         EXPECT_EQ(ErrorOf([&] {
@@ -247,6 +368,37 @@
                   }),
                   "The value of parameter p holds a character that is no byte.")
             << column;
+}
+
+TEST_F(IBDriverTest, RowsInsertedThroughParametersReadLikeTheLiteralOnes)
+{
+    // Copies of rows 1 and 3 under new keys.
+    const TRowValues first = With(FirstRow(), "ID", Variant(11));
+    const TRowValues edge = With(EdgeRow(), "ID", Variant(13));
+    EXPECT_EQ(driver.ExecSQL(InsertSQL(first), ParamsOf(first)), 1);
+    EXPECT_EQ(driver.ExecSQL(InsertSQL(edge), ParamsOf(edge)), 1);
+    ExpectStored(first);
+    ExpectStored(edge);
+    EXPECT_EQ(Count(), 5);
+}
+
+TEST_F(IBDriverTest, AnInsertQueryTakesTheValuesOfEachRun)
+{
+    const TRowValues full = With(FirstRow(), "ID", Variant(21));
+    // Null in every column but ID and NAME: a value left from the run before would show.
+    TRowValues bare = With(FirstRow(), "ID", Variant(22));
+    for (auto& [column, value] : bare) {
+        if (QString(column) != "ID" && QString(column) != "NAME")
+            value = Variant::null();
+    }
+    const TRowValues edge = With(EdgeRow(), "ID", Variant(23));
+
+    driver.SelectOnly = false;
+    std::unique_ptr<TQueryDataSet> insert = driver.OpenQuery(InsertSQL(full), {});
+    for (const TRowValues& row : {full, bare, edge})
+        EXPECT_EQ(driver.ExecQuery(*insert, ParamsOf(row)), 1);
+    for (const TRowValues& row : {full, bare, edge})
+        ExpectStored(row);
 }
 
 TEST_F(IBDriverTest, AStatementTooLongForItsCountIsNotCutShortAtANul)
@@ -313,7 +465,19 @@
 TEST_F(IBDriverTest, TableDataSetWritesEachChangeThrough)
 {
     std::unique_ptr<TDataSet> data = driver.CreateTableDataSet(table);
-    ASSERT_NO_FATAL_FAILURE(ExpectATableDataSetWritesEachChangeThrough(driver, table, *data, "New", {}, 1e-9));
+    // Row 2 takes row 3's values, but for the name and the timestamp that the scenario checks itself.
+    const TDateTime seen = ComposeDateTime(EncodeDate(2001, 2, 3), EncodeTime(4, 5, 6, 0));
+    TRowValues edited = With(EdgeRow(), "ID", Variant(2));
+    edited = With(edited, "NAME", Variant("Bobby"));
+    edited = With(edited, "SEEN", Variant::fromDateTime(seen));
+    const auto fillRow = [&](TDataSet& target) {
+        for (const auto& [column, value] : edited) {
+            if (QString(column) != "ID")
+                target.FieldByName(column).SetValue(value);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectATableDataSetWritesEachChangeThrough(driver, table, *data, "New", fillRow, 1e-9));
+    ExpectStored(edited);
     // Importing is refused with its own message.
     EXPECT_EQ(ErrorOf([&] { driver.ImportTable(*data, table, "ID", "ID", "APPEND"); }), "Importing not supported.");
 }
